When a free-text exercise ends, the results window shows the error ratio and the keystrokes per minute only as bare numbers. Learners cannot tell from them whether the result is good: the rating words appear only in the PDF report, so they have to create a file to find out.

Show the rating word for errors and the one for speed on the window itself, at the right of the figure each belongs to, matching the report. A figure without a rating gets no word, and a word that would crowd its figure is left out. The existing totals must stay where they are.

The window draws its totals as eight lines of text, each a label followed by a number. The painting loop treats every line alike: it draws the string at the left margin, moves down and goes on. Nothing in it says whether an error ratio or a typing speed is good or poor, so a learner has to judge the bare figures alone.

The judgement already exists in the program. `RateErrors` and `RateSpeed` turn the same figures into the codes 'O', 'B', 'S' and 'I', and `freeTextRatingWord` turns a code into its word from the interface texts. The window holds everything these functions need when `paintSurface` runs: `figures`, `ReportLabels` and the expert flag of the exercise record. The gap is only that `paintSurface` never asks for the ratings.

The obvious place to show a word is the row of the figure it judges. A separate block lower down would need captions of its own, and the interface texts belong to other files. Beside the figure, the label of the row already says what is being rated, so two words at the right are enough.

To draw on those rows I need the position of each row and the width of its text. Both are known inside the painting loop and nowhere else. A second function that paints ratings afterwards would have to repeat the start at 100, the row step and the construction of the strings, and the two copies could drift apart. So I let the loop draw the ratings and pass them in through a small struct, `RowRatings`, which holds the two codes and the x coordinate at which the words end.

`PaintFreeTextTotals` is declared in the header, and a test calls it with a painter, labels, figures and a scale, and uses the y it returns. Its signature therefore has to stay. I move its body into a file-local `paintTotals` with the extra parameter, and `PaintFreeTextTotals` forwards to it with an empty `RowRatings`. Both codes are then null, both words are empty, and the function draws just the totals and returns the same y, because the step between rows is untouched.

The window has public members `speedCode` and `errorCode`, and filling them in `paintSurface` looks tempting. The header describes them as holding a letter once rated, and today they stay null until a report is requested. Another part of the program or a test may rely on that, so I keep the window's ratings in the local struct. The report is rated with the same functions, so the words should agree.

Another option is the set of rating symbols that `ratingIcon` draws. That set has five steps per category, while these ratings have four codes, so I would have to invent a mapping. A word is also clearer than a symbol and matches what the report prints. I draw it as a key cap, which fits the key-cap strip along the top of the window, and give the four codes different ink colours. The colour only supports the word, so a reader who cannot distinguish the colours loses nothing.

Take a window 421 pixels wide at scale 1, and suppose the rating words are 48 and 46 pixels wide. The right edge is 421 minus 15, so 406. Both caps take the wider word plus 8 pixels on each side, which is 64, and their left side is at 342. If the text of the error ratio ends at x = 200, the cap is drawn, since 200 + 10 is well below 342. Under the present lines the same row ends at 200 with nothing to its right.

The vertical fit matters too, because the caps are taller than the text. With a line height of 19 at scale 1 the rows are 31 apart. A cap reaches 4 pixels above and below its row, so it is 27 high. The error ratio row starts at 255 and its cap covers 251 up to 278; the speed row starts at 286 and its cap begins at 282. That leaves 4 pixels between the two caps, and neither touches the text of a neighbouring row.

The second example is an exercise shorter than one second. `perMinute` then has no value, and `RateSpeed` returns a null `QChar`, for which `freeTextRatingWord` gives an empty string. The speed row keeps only its dash, while the error row still gets its cap if there were keystrokes. With no keystrokes at all, neither figure should have a rating, and the window looks as it does today.

Labels can come from a language file, so a row may be much longer than the Italian one. The number matters more than the judgement, so I compare the end of the text plus a distance of 10 with the left side of the caps, and leave the cap out if it does not fit. In the example above, a row ending at 335 would lose its cap, because 345 lies beyond 342. Shrinking or cutting the word would be harder to read and is not worth the extra code.

On a large screen the padding, overhang and distance of the cap go through the same `px` rounding as the rest of the totals, and the right margin uses `fontScale_`, so it equals the left margin. With the full across factor of 1.41 the font scale is about 1.19, and the margin of 15 becomes 18 on both sides. The width itself comes from `width()`, which already includes the enlargement.

Painter state is the one thing that could leak. The rows after a cap must still be black and drawn with the same render hints, so `paintRatingCap` saves the painter before it sets the pen, brush and antialiasing, and restores it afterwards. The row numbers 5 and 6 have to stay in step with the order of the `lines` array, which is why they are named constants with a comment saying so. `std::max` and `std::size` get their standard headers.

A test should pin down that `PaintFreeTextTotals` returns the same y and leaves the right part of the two rated rows blank, while `surface()` has ink in the cap area for figures that have ratings. Further cases worth having are a record with no elapsed time, where only the speed cap is absent, and a very long label, where the cap gives way to the figure. It should also check that `speedCode` and `errorCode` are still null before a report is requested.

@@ -1,7 +1,7 @@
 /*
  * The results window of a free-text exercise. The constructor scales the layout for large screens,
  * builds the button bar, loads the texts and rating words, and computes the figures from the
- * results once. It then paints the gradient, the key-cap strip, the grid and the totals into
+ * results once. It then paints the gradient, key-cap strip, grid, totals and ratings into
  * surface_, and paintEvent only copies that pixmap. The PDF button counts the character classes,
  * rates speed and errors, and writes the report into the temporary file held by report_, opening
  * it when the write succeeds. Form_Unload removes that file and clears the report data; it runs
@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tastolino {
 namespace {
 
@@ -34,6 +37,13 @@
 constexpr int kStripHeight = 14;  // the tiled strip along the top
 // The distance between grid lines in unscaled pixels; it is scaled by sx_ for both directions.
 constexpr int kGridStep = 26;
+// The margin left of the totals and right of the rating caps, in unscaled pixels.
+constexpr int kTotalsMargin = 15;
+// The rated rows of the totals, counted from 0; they follow the order of `lines` in paintTotals.
+constexpr size_t kRowErrorRatio = 5, kRowPerMinute = 6;
+// A rating cap in unscaled pixels: the space on each side of its word, how far it reaches above
+// and below its row, and the least distance between the figure and the cap.
+constexpr int kCapPadding = 8, kCapOverhang = 4, kCapDistance = 10;
 
 // The bottom panel: the PaintPanel background with a light line along its top edge, which
 // separates it from the report area.
@@ -95,10 +105,42 @@
     return pm;
 }
 
-}  // namespace
-
-int PaintFreeTextTotals(QPainter& p, const QStringList& l, const FreeTextReportFigures& f,
-                        double scale) {
+// The ratings drawn beside the totals. A null code draws nothing.
+struct RowRatings {
+    QChar errors, speed;  // 'O', 'B', 'S', 'I'
+    int rightEdge = 0;    // the x at which the caps end
+};
+
+// The ink of a rating, from the best to the poorest: green, blue, amber, red.
+QColor ratingInk(QChar code) {
+    switch (code.unicode()) {
+        case u'O':
+            return QColor(0, 120, 50);
+        case u'B':
+            return QColor(0, 90, 160);
+        case u'S':
+            return QColor(170, 95, 0);
+        default:
+            return QColor(190, 20, 20);
+    }
+}
+
+// A rating word on a key cap like those of the top strip, outlined in the ink of the word.
+void paintRatingCap(QPainter& p, const QRect& cap, const QString& word, const QColor& ink) {
+    // The rows that follow need the painter as it was.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(ink);
+    p.setBrush(QColor(250, 251, 253));
+    // The half-pixel inset puts the one-pixel outline on whole pixels.
+    p.drawRoundedRect(QRectF(cap).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.drawText(cap, Qt::AlignCenter, word);
+    p.restore();
+}
+
+// Draws the title and the totals, with a cap on each rated row; returns the y below the last line.
+int paintTotals(QPainter& p, const QStringList& l, const FreeTextReportFigures& f, double scale,
+                const RowRatings& ratings) {
     // Rounds every scaled position to whole pixels.
     const auto px = [scale](double v) { return int(std::lround(v * scale)); };
     QFont font(QStringLiteral("Arial"));
@@ -135,11 +177,35 @@
     // height of 19 at scale 1, the baselines are 31 apart and the eight lines return 100 + 8 × 31
     // = 348.
     int y = px(100);
-    for (const QString& line : lines) {
-        p.drawText(px(15), y + fm.ascent(), line);
+    // Both caps take the width of the wider word, so that they line up.
+    const int wordWidth = std::max(fm.horizontalAdvance(freeTextRatingWord(ratings.errors, l)),
+                                   fm.horizontalAdvance(freeTextRatingWord(ratings.speed, l)));
+    const int capWidth = wordWidth + 2 * px(kCapPadding);
+    const int capLeft = ratings.rightEdge - capWidth;
+    const int overhang = px(kCapOverhang);
+    for (size_t row = 0; row < std::size(lines); ++row) {
+        p.drawText(px(kTotalsMargin), y + fm.ascent(), lines[row]);
+        QChar code;
+        if (row == kRowErrorRatio) code = ratings.errors;
+        if (row == kRowPerMinute) code = ratings.speed;
+        const QString word = freeTextRatingWord(code, l);
+        // The figure comes first: a cap that would crowd a long line is left out.
+        const int lineEnd = px(kTotalsMargin) + fm.horizontalAdvance(lines[row]);
+        if (!word.isEmpty() && lineEnd + px(kCapDistance) <= capLeft) {
+            const QRect cap(capLeft, y - overhang, capWidth, fm.height() + 2 * overhang);
+            paintRatingCap(p, cap, word, ratingInk(code));
+        }
         y += fm.height() + px(12);
     }
     return y;
+}
+
+}  // namespace
+
+int PaintFreeTextTotals(QPainter& p, const QStringList& l, const FreeTextReportFigures& f,
+                        double scale) {
+    // The totals alone, without ratings.
+    return paintTotals(p, l, f, scale, RowRatings());
 }
 
 frmReportFreeTXT::frmReportFreeTXT(const ResultsWindowInput& input, QWidget* parent)
@@ -222,7 +288,7 @@
     cmdCreaPDF_->setText(WindowText(QStringLiteral("0136")));
 }
 
-// Background and totals are drawn once; the window repaints from the
+// Background, totals and ratings are drawn once; the window repaints from the
 // surface it keeps.
 void frmReportFreeTXT::paintSurface() {
     // The surface matches the window's fixed size, so it never has to be redrawn for a resize.
@@ -243,8 +309,14 @@
     for (int gx = step; gx < width(); gx += step) p.drawLine(gx, strip, gx, areaHeight - 1);
 
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Rated as in the PDF report; speedCode and errorCode are still set only when one is made.
+    const bool expertMode = input_.results.expertMode;
+    RowRatings ratings;
+    ratings.errors = RateErrors(figures.keystrokes, figures.errors, expertMode);
+    ratings.speed = RateSpeed(figures.perMinute, expertMode);
+    ratings.rightEdge = width() - int(std::lround(kTotalsMargin * fontScale_));
     // The y returned below the last line is not used here.
-    PaintFreeTextTotals(p, ReportLabels, figures, fontScale_);
+    paintTotals(p, ReportLabels, figures, fontScale_, ratings);
 }
 
 void frmReportFreeTXT::paintEvent(QPaintEvent*) {
